The tests for the class map and its ordering mostly feed in tidy definitions, so several odd inputs are unchecked. Please cover names made only of separators or starting with a digit, a command that lists both game versions, and a custom host. Also cover a faulty command that arrives after a good one for the same member, including one from an accepted extension. Add a library without commands, a class without members, and base names that start with a digit or contain a space. Definitions are downloaded, so a regression here could silently lose a working command. Existing behaviour must stay as it is.

The definitions come from a downloaded JSON file, so the code that turns them into classes and members has to cope with input that nobody has tidied. These tests are where that tolerance gets pinned down. The program already appears to handle the cases I have in mind, so I only want to add checks, and each expectation must follow from the documented contract or from a result that is already asserted.

I start with the word-case table. It has "__x__", which shows that separators at both ends vanish, and "a-b c", which shows that a hyphen and a space also separate. It has no text that consists of separators alone, and no run that mixes different separators between words. A splitter that emits an empty word for each gap could behave differently there, so both shapes deserve a row.

The values follow from the neighbouring rows. "GET__CAR- now" contains the words GET, CAR and now, so it gives GetCarNow and getCarNow. "_- _" contains no word at all, so both results are empty, just as they are for the empty text. For "3d", the digit is a word of its own, as in "car2go", so the d starts a second word and both results are 3D. The camel-case result has no lower-case letter because its first word is only a digit.

I also want a row for "A\nB". A line break is not one of the separators, so the text stays one word and the break passes through, which gives "A\nb" and "a\nb". That matters because the conversion does not make a name safe by itself. The identifier check that comes later has to refuse such a name, and the table should show that the conversion leaves the problem in place.

Next is the version test. Each of its commands names exactly one version or "any". A definition may list both versions, and a comparison that looked only at the first or last entry would pass today. With a command BOTH listing "1.0" and "1.0 [DE]", HostId::Vc goes from expecting Car.Classic and Car.Every to expecting Car.Both, Car.Classic and Car.Every. HostId::VcUnreal likewise gets Car.Both ahead of Car.De and Car.Every.

The comment in that test says that every host outside the Unreal group takes the plain version, and names Unknown as an example. HostId::Custom is the other identity without a fixed game behind it, so it is the host most easily forgotten in a switch. I add it with the same expectation as Vc and mention it in the comment. Going through all the remaining hosts would make the table longer without exercising another kind of input.

The more serious gap concerns two commands that compete for one entry. When both are good, the later one replaces the earlier. If the later one is faulty, it has to be left out before it touches the map. An implementation that stored the pointer first and checked afterwards could lose the working command, and a check on the set of member names alone might not reveal which command survived.

So I want a test that puts a good command first and an unusable one second, for several reasons at once: an invalid parameter, a repeated parameter, other platforms, another game version, the unsupported flag, and a non-static constructor. Take GO followed by GO_BAD_PARAM, both for Car.Go, where the second has the parameters "speed" and "y=2". The entry must still point to GO. Checking the command name behind each entry is what makes the test useful, because the list of members looks the same either way.

Two of these inputs carry a second edge. The invalid parameter comes after a valid one, so checking only the first parameter is not enough. The repeated parameter is "a", "b", "a", so comparing neighbours is not enough either. The platform list names both console and mobile, and neither of those admits a command on the PC. None of this takes extra setup, since the helper already merges such fields into a command.

Extensions need the same treatment. The predicate decides which commands outside the default extension are included, but saying yes should not exempt a command from the name checks. The header promises that names from the definitions reach generated code only as validated identifiers. With a predicate that accepts everything, a faulty command for Car.Shared must leave DEFAULT_ONE in place, a command of class "C;d" must be absent, and a good command must still appear as Car.Other.

I do not assert log text in these competition tests. The log stays off until it is opened, so without a ConfigTree the refusals are silent, and the surviving entry is what matters here. I also use bad parameter and class names of their own and put the constructor case after the reporting test. If reporting once were ever remembered beyond a single call, that order would be less likely to disturb the message counts, though I expect it is kept per call.

Then there is the empty end of the range. A library whose default extension has no commands should give an empty map, and class_order should then return just Memory, because the contract adds that name when it is absent. The opposite case matters too: when Memory is already a key, it must appear once, in its byte-order position between Boat and Zone. For member_order, an empty class gives an empty list, and a class with one instance member gives just that member.

Finally, class_description drops a base that is not a valid identifier and reports it. I want both sides of that rule: "Car" and "$Base_2" must come back unchanged with a silent log, while "2Wheeler" and "Car Van" must be dropped with an error naming the class and the base. The valid side is important, because a version that dropped every base would satisfy a test that looks only at bad ones. The description and the constructable flag must survive when the base is dropped.

I leave some inputs out deliberately. An unknown platform string is documented to leave the command's list empty, but whether the command then stays in the map is not something I can derive from the contract, so it still has to be checked before anyone pins it. The same goes for a parameter that starts with a digit, because parameters get an underscore in front in generated code. Guessing at either would make the tests assert an opinion instead of a rule.

@@ -74,6 +74,10 @@
       {"IS_CHAR_IN_AREA_3D", "IsCharInArea3D", "isCharInArea3D"},
       {"a-b c", "ABC", "aBC"},
       {"__x__", "X", "x"},
+      {"GET__CAR- now", "GetCarNow", "getCarNow"},
+      {"_- _", "", ""},
+      {"3d", "3D", "3D"},
+      {"A\nB", "A\nb", "a\nb"},
       {"Foo()", "Foo()", "foo()"},
       {"", "", ""},
   };
@@ -115,15 +119,17 @@
       command("DE_ONLY", "Car", "De", {{"versions", {"1.0 [DE]"}}}),
       command("CLASSIC_ONLY", "Car", "Classic", {{"versions", {"1.0"}}}),
       command("EVERY", "Car", "Every", {{"versions", {"any"}}}),
+      command("BOTH", "Car", "Both", {{"versions", {"1.0", "1.0 [DE]"}}}),
   })));
-  // The Unreal hosts match only the version marked [DE] and the others, Unknown included, only the
-  // plain one; "any" matches both groups.
+  // The Unreal hosts match only the version marked [DE] and the others, Custom and Unknown
+  // included, only the plain one; "any" and a list of both versions match both groups.
   const std::pair<HostId, std::vector<std::string>> cases[] = {
-      {HostId::Vc, {"Car.Classic", "Car.Every"}},
-      {HostId::VcUnreal, {"Car.De", "Car.Every"}},
-      {HostId::Gta3Unreal, {"Car.De", "Car.Every"}},
-      {HostId::SaUnreal, {"Car.De", "Car.Every"}},
-      {HostId::Unknown, {"Car.Classic", "Car.Every"}},
+      {HostId::Vc, {"Car.Both", "Car.Classic", "Car.Every"}},
+      {HostId::VcUnreal, {"Car.Both", "Car.De", "Car.Every"}},
+      {HostId::Gta3Unreal, {"Car.Both", "Car.De", "Car.Every"}},
+      {HostId::SaUnreal, {"Car.Both", "Car.De", "Car.Every"}},
+      {HostId::Custom, {"Car.Both", "Car.Classic", "Car.Every"}},
+      {HostId::Unknown, {"Car.Both", "Car.Classic", "Car.Every"}},
   };
   for (const auto& [host, expected] : cases)
     EXPECT_EQ(entries(build_class_map(library, host, nullptr)), expected) << static_cast<int>(host);
@@ -148,6 +154,23 @@
   const ClassMap classes = build_class_map(library, HostId::Gta3, only_shared);
   EXPECT_THAT(entries(classes), ElementsAre("Car.Late", "Car.Shared"));
   EXPECT_EQ(classes.at("Car").at("Shared")->name, "EXTRA_ONE");
+}
+
+TEST(BuildClassMap, ChecksTheNamesOfAcceptedExtensionCommandsToo) {
+  json doc = document(json::array({command("DEFAULT_ONE", "Car", "Shared")}));
+  doc["extensions"].push_back(
+      {{"name", "extra"},
+       {"commands", json::array({command("BAD_PARAM", "Car", "Shared", {{"input", inputs({"z=1"})}}),
+                                 command("BAD_CLASS", "C;d", "Get"),
+                                 command("EXTRA_ONE", "Car", "Other")})}});
+  const Library library = parse(doc);
+
+  // The predicate accepts every command, but a bad name still keeps one out, so BAD_PARAM cannot
+  // overwrite the default command.
+  const ExtensionPredicate every = [](const Command&) { return true; };
+  const ClassMap classes = build_class_map(library, HostId::Gta3, every);
+  EXPECT_THAT(entries(classes), ElementsAre("Car.Other", "Car.Shared"));
+  EXPECT_EQ(classes.at("Car").at("Shared")->name, "DEFAULT_ONE");
 }
 
 TEST(BuildClassMap, LeavesOutCommandsWhoseNamesCannotBeCodeAndReportsEachNameOnce) {
@@ -199,6 +222,34 @@
   }
 }
 
+TEST(BuildClassMap, KeepsTheEarlierCommandWhenTheLaterOneIsLeftOut) {
+  // A later command normally replaces an earlier one of the same member. Here every second command
+  // is unusable for a reason of its own, so the first one has to stay.
+  const Library library = parse(document(json::array({
+      command("GO", "Car", "Go"),
+      command("GO_BAD_PARAM", "Car", "Go", {{"input", inputs({"speed", "y=2"})}}),
+      command("STOP", "Car", "Stop"),
+      command("STOP_REPEATED_PARAM", "Car", "Stop", {{"input", inputs({"a", "b", "a"})}}),
+      command("WAIT", "Car", "Wait"),
+      command("WAIT_ELSEWHERE", "Car", "Wait", {{"platforms", {"console", "mobile"}}}),
+      command("TURN", "Car", "Turn"),
+      command("TURN_DE", "Car", "Turn", {{"versions", {"1.0 [DE]"}}}),
+      command("HONK", "Car", "Honk"),
+      command("HONK_UNSUPPORTED", "Car", "Honk", {{"attrs", {{"is_unsupported", true}}}}),
+      command("STATIC_CONSTRUCTOR", "Car", "constructor", {{"attrs", {{"is_static", true}}}}),
+      command("CONSTRUCTOR", "Car", "constructor", {{"input", inputs({"self"})}}),
+  })));
+  const ClassMap classes = build_class_map(library, HostId::Gta3, nullptr);
+  EXPECT_THAT(entries(classes), ElementsAre("Car.Constructor", "Car.Go", "Car.Honk", "Car.Stop",
+                                            "Car.Turn", "Car.Wait"));
+  const std::pair<std::string, std::string_view> kept[] = {
+      {"Constructor", "STATIC_CONSTRUCTOR"}, {"Go", "GO"},     {"Honk", "HONK"},
+      {"Stop", "STOP"},                      {"Turn", "TURN"}, {"Wait", "WAIT"},
+  };
+  for (const auto& [member, name] : kept)
+    EXPECT_EQ(classes.at("Car").at(member)->name, name) << member;
+}
+
 TEST(ClassOrder, PutsClassesWithoutABaseFirstAndAddsMemory) {
   test::ConfigTree tree;
   // Odd names a base that is not a valid identifier, and Zed and Object have no class entry at
@@ -221,6 +272,19 @@
   EXPECT_THAT(tree.logged(), IsEmpty());
 }
 
+TEST(ClassOrder, ListsMemoryOnceWithOrWithoutOtherClasses) {
+  const Library library = parse(document(json::array()));
+  const ClassMap none = build_class_map(library, HostId::Gta3, nullptr);
+  EXPECT_THAT(none, IsEmpty());
+  EXPECT_THAT(class_order(none, library), ElementsAre("Memory"));
+
+  // A Memory class that has commands of its own keeps its alphabetical place and is not added again.
+  Command go;
+  const ClassMembers members = {{"Go", &go}};
+  const ClassMap classes = {{"Boat", members}, {"Memory", members}, {"Zone", members}};
+  EXPECT_THAT(class_order(classes, library), ElementsAre("Boat", "Memory", "Zone"));
+}
+
 TEST(MemberOrder, GroupsConstructorsThenStaticThenInstanceMembers) {
   Command constructor, static_constructor, static_member, instance;
   constructor.attrs.is_constructor = true;
@@ -236,6 +300,9 @@
   };
   EXPECT_THAT(member_order(members),
               ElementsAre("Acreate", "Zcreate", "Bstatic", "Mstatic", "Zstatic", "Ainstance"));
+  // Groups may be empty, even all of them.
+  EXPECT_THAT(member_order(ClassMembers{{"Ainstance", &instance}}), ElementsAre("Ainstance"));
+  EXPECT_THAT(member_order(ClassMembers{}), IsEmpty());
 }
 
 TEST(ClassDescription, FindsTheClassOrWarnsAndGivesTheDefault) {
@@ -268,5 +335,28 @@
   EXPECT_THAT(tree.logged(), HasSubstr("[WARN] Description of class Zone not found"));
 }
 
+TEST(ClassDescription, KeepsAValidBaseAndDropsOneThatIsNotAName) {
+  test::ConfigTree tree;
+  Library library;
+  library.classes = {{.name = "Boat", .desc = "Boats", .extends = "Car", .constructable = true},
+                     {.name = "Tool", .desc = "Tools", .extends = "$Base_2", .constructable = true},
+                     {.name = "Digit", .desc = "Digits", .extends = "2Wheeler", .constructable = true},
+                     {.name = "Space", .desc = "Spaces", .extends = "Car Van", .constructable = true}};
+
+  EXPECT_EQ(class_description(library, "Boat").extends, "Car");
+  EXPECT_EQ(class_description(library, "Tool").extends, "$Base_2");
+  EXPECT_THAT(tree.logged(), IsEmpty());
+
+  // Only the base is dropped; the rest of the entry is returned as it stands.
+  const ClassMeta digit = class_description(library, "Digit");
+  EXPECT_EQ(digit.extends, std::nullopt);
+  EXPECT_EQ(digit.desc, "Digits");
+  EXPECT_TRUE(digit.constructable);
+  EXPECT_EQ(class_description(library, "Space").extends, std::nullopt);
+  const std::string log = tree.logged();
+  EXPECT_THAT(log, HasSubstr(R"([ERROR] Class Digit has the base "2Wheeler", which is not a valid name)"));
+  EXPECT_THAT(log, HasSubstr(R"([ERROR] Class Space has the base "Car Van", which is not a valid name)"));
+}
+
 }  // namespace
 }  // namespace kivo::definitions
